The panel time tests barely cover panels west of UTC or off the whole hour, and they check a zone worked out from the panel's clock by its offset alone. The one clock that is a few seconds out errs in the direction where cutting down to the quarter hour gives the same answer as rounding. A mistake in any of these shifts a viewer's guide and catch-up by minutes or hours. Please extend the tests to named zones of both kinds, to clocks a few seconds out on either side, and to writing and reading times in a clock-derived zone.

The functions under test are `catchupStartText`, `panelZone` and `secondsFromPanelText`. Their contract is that a panel's named zone wins, then a fixed offset taken from its clock and rounded to 15 minutes, then UTC. Panels write both catch-up starts and guide rows in their own zone, so one wrong offset moves a whole schedule. I want the tests to hold that contract where a sign or a fraction of an hour can go wrong.

The weakest spot is the rounding. The case with a clock a few seconds off puts "2024-01-01 03:00:00" against the timestamp 1704067193, which is a difference of 10807 seconds. Rounding to 900-second steps gives 10800, but so does plain integer division by 900 followed by multiplication. The test therefore passes whether the code rounds or merely truncates, although its comment promises rounding.

A clock that errs the other way separates the two. "2024-01-01 02:59:53" against 1704067200 differs by 10793 seconds. Rounding gives 10800, while truncation gives 9900, a zone of two hours and 45 minutes. With the present case a truncating `panelZone` goes unnoticed. With the new case it fails, and the label says which clock caused it.

West of UTC the same question has two sides, because truncating and flooring part ways for negative numbers. "2023-12-31 19:00:07" against 1704067200 differs by -17993 seconds, which truncation turns into -17100. "2023-12-31 18:59:53" differs by -18007, which flooring turns into -18900. Only rounding to the nearest step gives -18000 for both, so I include both. The existing western clock is exactly five hours behind, and it cannot tell these approaches apart.

Named zones need the same treatment. For `catchupStartText`, the instant 1704067200 is midnight UTC on 1 January 2024, so New York must write "2023-12-31:19-00". The day, month and year all differ from the UTC date there, which catches code that takes the date from UTC and only the time from the zone. St. John's gives "2023-12-31:20-30", which combines a negative offset with a half hour. Kabul and Chatham cover 30 and 45 minutes on the eastern side, and Chatham is on summer time in January, hence 13:45 rather than 12:45.

Daylight saving deserves a western example too. New York goes from 01:59 to 03:00 at 07:00 UTC on 10 March 2024, so 1710052200 is written as 01:30 and 1710055800 as 03:30. I use the same two instants when reading, and I also expect "2024-03-10 02:30:00" to give `std::nullopt`. That follows from the contract, which refuses a time that a daylight-saving change skips, and the Paris assertion already expects this. I leave New York's repeated autumn hour out of the reading checks, because the contract does not say which of the two instants a text in that hour means.

The other gap is that a clock-derived zone is only measured, never used. `TheZoneIsTheOneNamedElseTheClocksOffsetElseUtc` asks for its offset at one instant and stops there. In the program such a zone probably goes straight into writing a catch-up address or reading a guide row, so a new test passes the result of `panelZone` to both functions. I keep this in its own test instead of adding columns to the offset table, since the named zones and the UTC fallbacks would need values there that add little.

That test uses one instant, 1711848600, which is 01:30 UTC on 31 March 2024. A panel one hour ahead by its clock must write it as "2024-03-31:02-30" and read "2024-03-31 02:30:00" back to the same instant. Paris refuses that very text, because it skips the hour that day. A fixed offset has no such change, so the pair shows that the refusal depends on the zone and not on the date. The other three clocks are 5:45 ahead, five hours behind and 3:30 behind, and the two western ones also move the text to 30 March.

I choose the zone names with some care, because the tests depend on the zone data of the system they run on. `America/New_York`, `America/St_Johns`, `Asia/Kabul` and `Pacific/Chatham` are long-standing IANA ids. I avoid places such as Kathmandu, whose id has changed spelling and may not be known under the same name everywhere. Kabul also keeps no daylight saving, so its January expectation does not depend on a seasonal rule.

The comment above the zone test needs to change with the cases. It explains why a clock 7 seconds out still gives three hours, and it should now also say that the error can lie on the other side and that the western clocks stand on both sides of minus five hours. Otherwise the odd seconds in the new clocks look arbitrary. The rest of that comment, about the missing clock and the 27-hour offset, stays as it is.

None of this calls for a change in the program. Each expectation follows either from the documented contract or from the ordinary offset of a zone at a given instant, and no current assertion is loosened. In the tables and in the new test, each failure message carries the zone, the label or the clock text, so a broken case still identifies itself.

@@ -32,6 +32,15 @@
         {"Europe/Paris", 1729989000, "2024-10-27:02-30"},
         {"Europe/Paris", 1729992600, "2024-10-27:02-30"},
         {"Europe/Paris", 1729996200, "2024-10-27:03-30"},
+        // West of UTC the local date is still the day before.
+        {"America/New_York", 1704067200, "2023-12-31:19-00"},
+        {"America/St_Johns", 1704067200, "2023-12-31:20-30"},
+        // Zones that stand off the whole hour, by 30 and by 45 minutes.
+        {"Asia/Kabul", 1704067200, "2024-01-01:04-30"},
+        {"Pacific/Chatham", 1704067200, "2024-01-01:13-45"}, // January is summer time there
+        // New York on 10 March 2024: 01:59 EST is followed by 03:00 EDT at 07:00 UTC.
+        {"America/New_York", 1710052200, "2024-03-10:01-30"}, // 06:30 UTC, winter time
+        {"America/New_York", 1710055800, "2024-03-10:03-30"}, // 07:30 UTC, summer time
     };
     // The zone and instant are streamed so a failing case identifies itself.
     for (const auto& c : cases)
@@ -40,7 +49,9 @@
 
 // The trimmed name is used when it is a known zone. Otherwise the panel's local text is set
 // against its timestamp and the difference rounded to 15 minutes: 03:00:00 against a timestamp 7 s
-// before 00:00 UTC rounds to exactly three hours. A missing or unreadable clock falls back to UTC,
+// before 00:00 UTC rounds to exactly three hours. So does 02:59:53 against 00:00 UTC, where cutting
+// the difference down would lose a quarter of an hour. West of UTC the clocks stand 7 s to either
+// side of minus five hours for the same reason. A missing or unreadable clock falls back to UTC,
 // and so does an offset of 27 hours, which no zone has.
 TEST(PanelTime, TheZoneIsTheOneNamedElseTheClocksOffsetElseUtc) {
     const struct {
@@ -54,6 +65,10 @@
          {" Asia/Riyadh ", std::nullopt, std::nullopt, {}},
          "Asia/Riyadh",
          10800},
+        {"named, west of UTC",
+         {"America/New_York", std::nullopt, std::nullopt, {}},
+         "America/New_York",
+         -5 * 3600},
         {"unknown name: the clock's offset",
          {"Mars/Olympus_Mons", "2024-01-01 05:45:00", 1704067200, {}},
          {},
@@ -62,7 +77,19 @@
          {std::nullopt, "2024-01-01 03:00:00", 1704067193, {}},
          {},
          3 * 3600},
+        {"a clock a few seconds short of the quarter hour",
+         {std::nullopt, "2024-01-01 02:59:53", 1704067200, {}},
+         {},
+         3 * 3600},
         {"west of UTC", {std::nullopt, "2023-12-31 19:00:00", 1704067200, {}}, {}, -5 * 3600},
+        {"west of UTC, a few seconds above the quarter hour",
+         {std::nullopt, "2023-12-31 19:00:07", 1704067200, {}},
+         {},
+         -5 * 3600},
+        {"west of UTC, a few seconds below the quarter hour",
+         {std::nullopt, "2023-12-31 18:59:53", 1704067200, {}},
+         {},
+         -5 * 3600},
         {"no clock at all", {}, {}, 0},
         {"a clock that is no time", {std::nullopt, "yesterday", 1704067200, {}}, {}, 0},
         {"an offset no zone has", {std::nullopt, "2024-01-02 03:00:00", 1704067200, {}}, {}, 0},
@@ -91,6 +118,13 @@
     EXPECT_EQ(secondsFromPanelText(u"2024-01-01T00:00:00", QTimeZone::utc()), 1704067200);
     // Skipped when the clocks went forward.
     EXPECT_EQ(secondsFromPanelText(u"2024-03-31 02:30:00", paris), std::nullopt);
+    // New York skips the same local hour on 10 March, and its evening is the next day in UTC.
+    const QTimeZone newYork = zone("America/New_York");
+    EXPECT_EQ(secondsFromPanelText(u"2024-03-10 01:30:00", newYork), 1710052200);
+    EXPECT_EQ(secondsFromPanelText(u"2024-03-10 02:30:00", newYork), std::nullopt);
+    EXPECT_EQ(secondsFromPanelText(u"2024-03-10 03:30:00", newYork), 1710055800);
+    EXPECT_EQ(secondsFromPanelText(u"2023-12-31 19:00:00", newYork), 1704067200);
+    EXPECT_EQ(secondsFromPanelText(u"2024-01-01 04:30:00", zone("Asia/Kabul")), 1704067200);
     // Refused: empty text, month 13, a date with no time, another layout, hour 25, and a trailing
     // offset.
     for (const char16_t* bad : {u"", u"2024-13-01 00:00:00", u"2024-01-01", u"01/01/2024 10:00",
@@ -99,5 +133,29 @@
             << QString::fromUtf16(bad).toStdString();
 }
 
+// Without a zone name the clock's offset is all there is, so the zone made from it has to write
+// catch-up starts and read guide rows as well. Each clock is taken at 2024-01-01 00:00 UTC, and the
+// moment written and read is 2024-03-31 01:30 UTC. One hour ahead, that is 02:30, which Paris skips
+// on that day and a fixed offset does not.
+TEST(PanelTime, AZoneTakenFromTheClockWritesAndReadsTimes) {
+    const qint64 moment = 1711848600;
+    const struct {
+        const char* timeNow;
+        const char* catchup;
+        const char16_t* text;
+    } cases[] = {
+        {"2024-01-01 01:00:00", "2024-03-31:02-30", u"2024-03-31 02:30:00"},
+        {"2024-01-01 05:45:00", "2024-03-31:07-15", u"2024-03-31 07:15:00"},
+        {"2023-12-31 19:00:00", "2024-03-30:20-30", u"2024-03-30 20:30:00"},
+        {"2023-12-31 20:30:00", "2024-03-30:22-00", u"2024-03-30 22:00:00"},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone found = panelZone({std::nullopt, c.timeNow, 1704067200, {}});
+        ASSERT_TRUE(found.isValid()) << c.timeNow;
+        EXPECT_EQ(catchupStartText(moment, found), c.catchup) << c.timeNow;
+        EXPECT_EQ(secondsFromPanelText(c.text, found), moment) << c.timeNow;
+    }
+}
+
 } // namespace
 } // namespace kavo
